The menu and shortcut tables depend on rules that exist only in comments. Pop-ups must be opened and closed in pairs, separators must stand inside a pop-up, a menu item's id must occur once, and a key shown in an item's text needs a matching shortcut entry. A slip in any of these still compiles, and the user ends up with a misnested menu or a dead key. Make the build fail, with a message naming the broken rule, when a table violates one of them or lists the same shortcut key text twice. The tables' contents must stay as they are.

The two tables are plain constant data, and their correctness rests on comments. The comment above `kMenu` says that a missing `EndPopup` nests the following menus inside the one left open, that a `Separator` goes to the innermost open pop-up, and that the frame's map keeps one action per id. The comment at the top adds that a key shown in an item's text does nothing until the shortcut table has an entry for it. All of these describe ways to break the program with an entry that the compiler accepts.

The cause is that `MenuEntry` and `AcceleratorEntry` are simple aggregates. Their types can say that an entry has a kind, an id and a text, but they cannot relate one entry to another. Every rule here concerns such a relation: a `Popup` to a later `EndPopup`, an item to the other items, or a shown key to a row in the second table. `main_frame.cpp` simply loops over both tables, so a mistake probably surfaces only when somebody opens the menu or presses the key.

Both arrays are already `constexpr`, so the compiler knows their whole contents. That makes `static_assert` the natural tool: small `constexpr` functions walk the tables, and a false result stops the build with a message. Nothing is added to start-up, and the person who edits a row learns of the mistake from the same file that they are editing.

I consider two alternatives. A unit test could walk `menuTable()` and `acceleratorTable()`, but it reports the mistake only when somebody runs it, although the data is complete at compile time. The other is to take the key out of the item text and derive it from the shortcut table. That removes the duplication, but it changes what `menuTable()` hands to the frame, which is more than this problem needs.

For nesting, I keep a depth counter that goes up on `Popup` and down on `EndPopup`. `popupsAreBracketed` fails as soon as the depth falls below zero, and it also fails if the depth is not zero at the end. Suppose that somebody drops the last `EndPopup` of `kMenu`. Under the present lines this compiles and leaves the last pop-up open. Under the new lines the walk ends with a depth of 1 and the build stops. Counting has a limit: if one `EndPopup` is merely moved to a later position, the totals still agree and the check passes. Only a reader can decide which item belongs in which menu.

`separatorsAreInsidePopups` uses the same counter but answers a different question, so I keep it as a function of its own with its own message. A `Separator` at depth zero has no open pop-up to go to. The condition is `depth <= 0` rather than `depth == 0`, so that a table with one `EndPopup` too many does not slip past this check with a negative depth.

`itemIdsAreUnique` compares items only. `Popup`, `EndPopup` and `Separator` rows carry the id 0, so comparing every row would reject the correct table at once. The comparison is quadratic, but for a table of this kind that is a small amount of work for the compiler. The ids in the shortcut table must not be held to the same rule, because Ctrl+Z and Alt+Backspace deliberately share `ID_EDIT_UNDO`.

`shownKeysAreBound` takes the text after the tab and looks for a shortcut entry with the same key and the same id. For `"&Open...\tCtrl+O"` the key is `"Ctrl+O"` and the id is `ID_FILE_OPEN`, and the first shortcut entry matches both. If the item text were changed to `"&Open...\tCtrl+L"` and nothing else, the present code would compile and the menu would advertise a key that the table does not bind. With the check, no entry has the key `"Ctrl+L"`, the function returns false and the build fails. Comparing the id as well catches a key that is bound to some other command. Items without a tab are skipped, since they promise no key.

The reverse direction must stay allowed. Ctrl+N has no menu item, and the comment says that the shortcut table is its only way in, so a shortcut without a shown key is not an error. What I do forbid is the same key twice, because one key press cannot sensibly mean two entries. `keysAreUnique` compares the key texts through `std::string_view`; comparing the `const char*` members directly would compare addresses. The comparison is exact, so two spellings of one key, such as `"Ctrl+Ins"` and `"Ctrl+Insert"`, count as different. Parsing key names here would duplicate the toolkit's work.

The position of the assertions follows from what they need. The three menu checks stand right after `kMenu`, while the two that involve shortcuts have to wait until `kAccelerators` is complete. The top comment needs rewording, because a shown key without an entry no longer just does nothing: it stops the build. The comments over the tables should also say that the rules are enforced, and the shortcut comment gains the rule about repeated keys.

No row changes, and `menuTable()` and `acceleratorTable()` still return spans over the same arrays, so the loops in the frame and the call in `menu_test.cpp` get what they get today. The helpers live in the anonymous namespace, so a test cannot call them, and the assertions serve as the test for the real tables. Before finishing, it is worth breaking each rule once by hand, for example by repeating `"F1"` or putting a separator first in `kMenu`, to confirm that the intended message appears.

@@ -2,12 +2,15 @@
  * Holds the menu bar and the keyboard shortcuts as two constant tables and hands them out as
  * spans. The frame walks the menu table from front to back with a stack of open pop-ups, so the
  * order of the entries alone gives the nesting. The tables meet only in their command ids, which
- * both lead to the frame's onCommand(): a key shown in an item's text does nothing until the
- * shortcut table has an entry for it.
+ * both lead to the frame's onCommand(): a key shown in an item's text does nothing by itself, so
+ * the build stops unless the shortcut table has an entry that binds it to the same id. The other
+ * rules for the tables are checked at compile time in the same way.
  */
 #include "plotter/app/menu_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "plotter/app/command_ids.h"
 
@@ -17,10 +20,42 @@
 
 using K = MenuEntry::Kind;
 
+// False when a pop-up is left open at the end, or an EndPopup comes while none is open.
+constexpr bool popupsAreBracketed(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup) ++depth;
+        if (entry.kind == K::EndPopup) --depth;
+        if (depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool separatorsAreInsidePopups(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Popup) ++depth;
+        if (entry.kind == K::EndPopup) --depth;
+        if (entry.kind == K::Separator && depth <= 0) return false;
+    }
+    return true;
+}
+
+// Looks at items only, as the other kinds all carry the id 0.
+constexpr bool itemIdsAreUnique(std::span<const MenuEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != K::Item) continue;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].kind == K::Item && menu[j].id == menu[i].id) return false;
+        }
+    }
+    return true;
+}
+
 // Every Popup needs its own EndPopup, since buildMenus() pushes on one and pops on the other; a
 // missing one would nest the menus that follow inside the menu left open. A Separator must stand
 // inside a pop-up, because it goes to the innermost open one. An id should occur only once, as the
-// frame's map keeps one action per id.
+// frame's map keeps one action per id. The static_asserts below the table enforce these rules.
 constexpr std::array kMenu{
     MenuEntry{K::Popup, 0, "&File"},
     MenuEntry{K::Item, ID_FILE_OPEN, "&Open...\tCtrl+O"},
@@ -76,8 +111,41 @@
     MenuEntry{K::EndPopup, 0, nullptr},
 };
 
-// Keys may share a command, as Ctrl+Z and Alt+Backspace do. Ctrl+N has no menu item, so this table
-// is its only way in.
+static_assert(popupsAreBracketed(kMenu), "kMenu: Popup and EndPopup entries do not pair up");
+static_assert(separatorsAreInsidePopups(kMenu), "kMenu: a Separator stands outside any pop-up");
+static_assert(itemIdsAreUnique(kMenu), "kMenu: two items have the same id");
+
+// Compares the key texts exactly, so two spellings of one key count as different.
+constexpr bool keysAreUnique(std::span<const AcceleratorEntry> accelerators) {
+    for (std::size_t i = 0; i < accelerators.size(); ++i) {
+        const std::string_view key = accelerators[i].key;
+        for (std::size_t j = i + 1; j < accelerators.size(); ++j) {
+            if (key == accelerators[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// True when each key shown after a "\t" in an item's text is bound to that item's id.
+constexpr bool shownKeysAreBound(std::span<const MenuEntry> menu,
+                                 std::span<const AcceleratorEntry> accelerators) {
+    for (const MenuEntry& item : menu) {
+        if (item.kind != K::Item) continue;
+        const std::string_view text = item.text;
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view key = text.substr(tab + 1);
+        bool bound = false;
+        for (const AcceleratorEntry& entry : accelerators) {
+            if (entry.id == item.id && key == entry.key) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+
+// Keys may share a command, as Ctrl+Z and Alt+Backspace do, but a key may stand here only once.
+// Ctrl+N has no menu item, so this table is its only way in.
 constexpr std::array kAccelerators{
     AcceleratorEntry{"Ctrl+O", ID_FILE_OPEN},
     AcceleratorEntry{"Ctrl+S", ID_FILE_SAVE},
@@ -96,6 +164,10 @@
     AcceleratorEntry{"Shift+F1", ID_CONTEXT_HELP},
 };
 
+static_assert(keysAreUnique(kAccelerators), "kAccelerators: a key occurs twice");
+static_assert(shownKeysAreBound(kMenu, kAccelerators),
+              "kMenu: an item shows a key that kAccelerators does not bind to its id");
+
 }  // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run.
